The serial line tests go no further than the moment a device is lost. They check that the loss is reported once, or kept quiet after the owner's own close, but not that the same line then works with the next device. A refused second opening is only checked to leave the first line open, not still carrying bytes. Loss of the device under AtChannel is not covered either, although a caller must know whether the payload of an interrupted submission had already left. Please cover these cases against the real pseudo-terminal, with the existing checks kept as they are.

The suite's header comment sums up its scope: bytes both ways, openings, error kinds, exclusive use, one broken signal when the device goes, and AtChannel running a transcript and a long chain of submissions. What it does not mention is anything that comes after trouble. A modem on a serial port does get pulled out and plugged in again, so a line that reports its loss correctly but can't be used afterwards would be of little help to the program.

The end of the loss test shows where coverage stops. It processes events once more, expects `broken.count()` to be 1, and finishes. The test for the owner's own close ends in the same way: it unplugs the device, closes the line, processes events and expects no signal. Neither test opens the line again, so state left behind by the old device, such as a claim that was not given back or a late error, could spoil the next opening without either test failing.

The exclusivity test has a similar gap. After the second line is refused with `HeldByAnother`, it checks `first.isOpen()` and `second.isOpen()`. An open flag is weaker evidence than traffic, because the refused attempt may touch the same device, and a disturbed terminal could still leave the first line's flag true. The property that matters is that the holder can still talk to its modem.

These three places need the same question answered: do bytes pass both ways right now? I put that into one helper, `talks`, which writes `AT` with a carriage return, waits until the far end has heard three bytes, and then has the device say `OK` with its line ending and waits for four bytes on the near side. It compares the contents in both directions. It returns a `testing::AssertionResult` so that a failure tells which direction broke, which a plain `bool` would not.

The helper needs care with lifetimes. It connects a lambda that captures a local `QByteArray`, while the line lives on after the helper returns. If the line itself were the context object, the connection would outlive the buffer, and later bytes would be written into a dead variable. A local `QObject` declared after the buffer solves this, since it is destroyed first and takes the connection with it. The helper also clears `device.heard`, so it can be called on a device that has already heard something.

For recovery I use a loop of two rounds over one line, with a fresh `PtyModem` in each round. Every round opens, talks, unplugs and waits for the matching loss. With the old checks, one loss gives a count of 1 and the story ends there. In the loop, the first round must bring the count to 1 and the second to 2, with `Unplugged` as the error each time and the line closed after it. The second round matters because it shows that a line which has been reopened can also notice the next loss, and not merely carry bytes.

I considered reopening the same `PtyModem` instead of making a new one, but `unplug` takes the device away for good, so a new pseudo-terminal is the honest counterpart of a replugged modem. The system may hand out the same path again or a different one, and the test takes whatever `device.path()` gives. It therefore depends on no particular device name.

In the test for the owner's own close, I keep the existing check and continue from there: the line opens on another device, talks to it, and must still have reported nothing. This covers a subtly different path from the loop, because here the loss was never announced. If some notice of the old device were still waiting in the event loop, the waiting inside `talks` would give it a chance to arrive, and the last check on `broken` would catch it.

The channel needs its own cases, because that is where a loss has consequences for messages. `AtAnswer` carries `payloadLeft` alongside the `LineBroken` end, and a caller presumably relies on it when deciding whether sending again might deliver a message twice. The transcript test next to the new cases ends with an answered submission, so it says nothing about an interrupted one.

I therefore interrupt the same submission at two points. With a device that never prompts, the far end hears only `AT+CMGS=13` and its carriage return before it goes, and the answer must have `payloadLeft` false. With a device that answers the command with an echo and a prompt, the far end hears `0011` and Ctrl-Z before it goes, and `payloadLeft` must be true. Everything else is expected to be identical: the end is `LineBroken`, the failure is `Unplugged`, and the detail names the path that has gone. Writing this as one loop makes it plain that only the payload differs.

Waiting for `device.heard` to end with the expected bytes is what makes the two points reliable. Unplugging right after `submit` would race with the prompt, and then the second round might be interrupted before the payload was written. Just before the unplugging, the test also confirms that no answer has come and that the channel is busy, so the `LineBroken` answer can only be a result of the loss.

The order of the news is part of the interface as well: the channel's `broken` is documented to come after the command in progress has been answered. The completion function checks that the spy is still empty when it runs, and the test counts the answers, so neither a reversed order nor a doubled answer would pass. Once the signal has come, the channel must be idle again.

The last case loses the device while the channel has nothing in progress, then opens the same line on another device and runs a plain `AT`. The expected outcome is one broken signal, an answer that is OK, and no information lines, since the echo and the final result are not part of `lines`. I leave out reusing a channel after an interrupted command, because that may depend on how it accounts for answers still owed, which would have to be checked first. The engine probably synchronises in that situation anyway.

No limit in the new cases should ever run out. The channels get `patientTimings()` and the commands get `patience`, so a slow machine cannot turn a loss into a timeout, and results are awaited with `waitUntil` as elsewhere. The header comment has to mention recovery and interrupted submissions, or it would describe less than the tests cover. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Drives QtSerialPortLine against PtyModem, the far end of a real pseudo-terminal, so each test
  * goes through the system's terminal layer. The tests cover unchanged bytes both ways, opening
  * through a symbolic link and at several speeds, the error kinds and details for failed openings,
- * exclusive use and lock files, a single broken signal when the device goes, and AtChannel running
- * a transcript and a long chain of submissions. Results are awaited with waitUntil, because the
- * pseudo-terminal's reads come through the event loop.
+ * exclusive use and lock files, a single broken signal when the device goes, opening the line again
+ * on the next device, and AtChannel running a transcript and a long chain of submissions and losing
+ * its device with and without a submission in progress. Results are awaited with waitUntil, because
+ * the pseudo-terminal's reads come through the event loop.
  */
 #include "TovekSMService/modem/at/QtSerialPortLine.h"
 
@@ -50,6 +51,25 @@
     // with a LineError.
     const auto opened = line.open(device, baud);
     return opened ? std::nullopt : std::optional(opened.error().error);
+}
+
+/// Whether bytes pass both ways between the line and the device. Forgets what the device had heard.
+testing::AssertionResult talks(SerialLine &line, PtyModem &device)
+{
+    QByteArray received;
+    // Goes before `received` does, and takes the connection with it.
+    const QObject context;
+    QObject::connect(&line, &SerialLine::received, &context,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+    device.heard.clear();
+    if (!line.write("AT\r"))
+        return testing::AssertionFailure() << "the line takes no bytes";
+    if (!waitUntil([&] { return device.heard.size() >= 3; }) || device.heard != "AT\r")
+        return testing::AssertionFailure() << "the device heard " << device.heard.toHex().constData();
+    device.say("OK\r\n");
+    if (!waitUntil([&] { return received.size() >= 4; }) || received != "OK\r\n")
+        return testing::AssertionFailure() << "the line received " << received.toHex().constData();
+    return testing::AssertionSuccess();
 }
 
 // All 256 byte values, CR, LF, Ctrl-Z and NUL among them, must pass both ways unchanged; after
@@ -136,6 +156,8 @@
     EXPECT_EQ(refusal(second, device.path()), LineError::HeldByAnother);
     EXPECT_TRUE(first.isOpen());
     EXPECT_FALSE(second.isOpen());
+    // The refused attempt must not have disturbed the line that holds the device.
+    EXPECT_TRUE(talks(first, device));
     first.close();
     EXPECT_EQ(refusal(second, device.path()), std::nullopt);
 }
@@ -191,6 +213,22 @@
     EXPECT_EQ(broken.count(), 1);
 }
 
+TEST(QtSerialPortLine, opensAgainAfterEachLossOfTheDevice)
+{
+    QtSerialPortLine line;
+    const QSignalSpy broken(&line, &SerialLine::broken);
+    // The second round shows that a line opened again also notices the next loss.
+    for (int losses = 1; losses <= 2; ++losses) {
+        PtyModem device;
+        ASSERT_EQ(refusal(line, device.path()), std::nullopt) << losses;
+        EXPECT_TRUE(talks(line, device)) << losses;
+        device.unplug();
+        ASSERT_TRUE(waitUntil([&] { return broken.count() == losses; })) << losses;
+        EXPECT_EQ(broken.last().first().value<LineFailure>().error, LineError::Unplugged);
+        EXPECT_FALSE(line.isOpen());
+    }
+}
+
 TEST(QtSerialPortLine, closedByItsOwnerItSaysNothing)
 {
     PtyModem device;
@@ -202,6 +240,11 @@
     device.unplug();
     line.close();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(broken.isEmpty());
+    // Nor may the old device's loss be reported once the line is open on another one.
+    PtyModem another;
+    ASSERT_EQ(refusal(line, another.path()), std::nullopt);
+    EXPECT_TRUE(talks(line, another));
     EXPECT_TRUE(broken.isEmpty());
 }
 
@@ -228,6 +271,63 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->isOk());
     EXPECT_EQ(answer->lines, QList<QByteArray>{"+CMGS: 9"});
+}
+
+TEST(QtSerialPortLine, endsTheSubmissionInProgressWhenTheDeviceGoes)
+{
+    // The device goes once without having prompted, and once when it has heard the payload; only
+    // payloadLeft may differ.
+    for (const bool prompts : {false, true}) {
+        SCOPED_TRACE(prompts ? "after the payload" : "before the prompt");
+        PtyModem device;
+        if (prompts)
+            device.play({PtyModem::Turn{"AT+CMGS=13\r", "AT+CMGS=13\r\r\n> "}});
+        const QByteArray last = prompts ? "0011\x1A" : "AT+CMGS=13\r";
+        QtSerialPortLine line;
+        ASSERT_EQ(refusal(line, device.path()), std::nullopt);
+        AtChannel channel(&line, patientTimings());
+        const QSignalSpy broken(&channel, &AtChannel::broken);
+        AtAnswer answer;
+        int answers = 0;
+        channel.submit({"AT+CMGS=13", patience, {}}, "0011", patience,
+                       [&](const AtAnswer &given) {
+                           EXPECT_TRUE(broken.isEmpty()); // the signal comes after the answer
+                           answer = given;
+                           ++answers;
+                       });
+        ASSERT_TRUE(waitUntil([&] { return device.heard.endsWith(last); }));
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(channel.isIdle());
+        device.unplug();
+        ASSERT_TRUE(waitUntil([&] { return !broken.isEmpty(); }));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer.end, AtAnswer::End::LineBroken);
+        EXPECT_EQ(answer.payloadLeft, prompts);
+        EXPECT_EQ(answer.lineFailure.error, LineError::Unplugged);
+        EXPECT_EQ(answer.lineFailure.detail, device.path() + u" has gone"_s);
+        EXPECT_TRUE(channel.isIdle());
+    }
+}
+
+TEST(QtSerialPortLine, servesAnIdleChannelAgainAfterALoss)
+{
+    QtSerialPortLine line;
+    AtChannel channel(&line, patientTimings());
+    const QSignalSpy broken(&channel, &AtChannel::broken);
+    PtyModem lost;
+    ASSERT_EQ(refusal(line, lost.path()), std::nullopt);
+    lost.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !broken.isEmpty(); }));
+
+    PtyModem another;
+    another.play({PtyModem::Turn{"AT\r", "AT\r\r\nOK\r\n"}});
+    ASSERT_EQ(refusal(line, another.path()), std::nullopt);
+    std::optional<AtAnswer> answer;
+    channel.run({"AT", patience, {}}, [&](const AtAnswer &given) { answer = given; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isOk());
+    EXPECT_TRUE(answer->lines.isEmpty());
+    EXPECT_EQ(broken.count(), 1);
 }
 
 /// How fast that is, `throughput_bench` measures.
